When RewritingTest fails, its output says too little to act on. A write that ends in the wrong state is reported as two bare numbers, without the arguments, the file contents or a way to get back to that write. The check that enough files were changed reports a single number, and the count of differences comes without its total. Failures should say what happened in words, which made-up files and arguments were involved, and how to reach the same write again. What passes and what fails must stay as it is.

The test makes up files from a seed, lets the program write to them and checks the outcome. Its value lies in the odd input that breaks something, so a failure has to lead back to that input. At present the checks decide correctly, but three of their messages leave out what a maintainer needs next.

The worst case is the state check after each write. Both test functions pass the result of stateAfterWrite straight to QCOMPARE together with a TaskState constant. These constants are plain ints, so QCOMPARE can only print numbers and the two expressions. It does not tell which of the many writes failed, which arguments it had or what the files contained. The arguments and contents are already in the records when the check runs, but QCOMPARE ends the test function, and they are lost.

Take a run with seed 1 in which the eighteenth settings write ends as TaskState::Failed. The present line reports an actual value of 1 and an expected value of 3, and the reader has to look up both. With the new lines the message begins with "the write ended as Failed, not as SucceededWithNotice; it is the last one with --seed 1 --files 18". Below that come the heads of the two records for this write, each with the content that its file had before.

The hint about --files works because FileGenerator promises the same files for the same seed, and the number of files only decides how far a test goes. A run cut to eighteen files therefore ends with the write that failed. I derive that number from records.size() / 2 rather than passing the loop index, since the message takes its two records from the same vector and the two cannot drift apart.

This depends on each write having exactly two records, which I have to check in both loops before relying on it. The comment in wrongState states the assumption, because a later test with one or three files per write would have to change it. Passing the number of records as a parameter would be more general, but with one value in use it would only lengthen the calls.

Contents cannot go into the message raw. The generator deliberately makes torn and odd lines, so a missing final newline or a stray control byte may be the whole cause, and neither shows in plain output. QDebug already prints a QByteArray in quotes with such bytes escaped, so quoted lets it write into a QString. A content of PASS_MAX_DAYS, a space, 99 and a newline comes out on one line with a visible \n before the closing quote. An empty content appears as a pair of quotes.

For the state I use an if with QFAIL instead of QVERIFY2. The description of QVERIFY2 may be built even when the check passes, which would mean escaping two contents for every successful write. QVERIFY2 may also shorten a long description, and two whole files can be long. With the if, the text is built only on failure. The condition is the same equality that QCOMPARE tests, stateAfterWrite is still called once per write, and QFAIL likewise leaves the test function.

stateName covers the four values that TaskState declares and falls back to the number for any other value. That fallback matters because stateAfterWrite returns an int, so nothing in the type rules out a fifth value. Printing the number is more honest than printing a wrong name or an empty text.

In compare, the first check passes countDifferences directly to QCOMPARE. That function prints some of the differing records itself, so the details need no repetition. The missing part is the proportion, because 3 differences among 600 files suggest a rare corner case, while 590 suggest that something basic is broken. The new description gives the count, the total, and the seed and number of files of the run. The check still demands exactly zero differences.

The second check in compare guards against a test that agrees only because the writes change nothing. Its description today is just the number changed. Suppose there are 600 records and 150 changed: the present message contains "150", with no total. The new one says "the writes changed 150 of 600 files, not more than a third:" and then lists a share for each sort of file. If one sort has 0 of 300 and the other 150 of 300, the reader sees at once where the writes had no effect.

The kind alone is not enough to form these groups, since a profile and a stack are recorded with the same kind. headOf puts a word such as "profile" or "stack" first, followed by a space, so I take that word from the head and add nameOf(record.kind). I keep the shares purely informative. A threshold per group is tempting, but it would be a new demand that the program might not meet for every seed. The existing bound stays: with 600 records, 200 changed files still fail and 201 still pass, and the wording "not more than a third" is true whenever the check fails, even where the integer division rounds down.

There is no separate test for these messages, as this is itself the test program and the texts appear only on failure. To check them by hand, I would temporarily expect a different state and see that the message names both states, shows two heads with their contents, and gives a --files value that leads to the same write. Raising the bound for changed files in the same way would show the shares. Ordinary runs should pass and fail exactly as before.

@@ -10,10 +10,43 @@
 #include "tests/support/Files.h"
 #include "tests/support/Rows.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 
 namespace
 {
+/// How many files of one sort the writes changed.
+struct Share {
+    int changed = 0;
+    int all = 0;
+};
+
+/// A file's content on one line, in quotes, its odd bytes escaped as in a literal of C++.
+QByteArray quoted(const QByteArray &content)
+{
+    QString text;
+    QDebug(&text).nospace() << content;
+    return text.toUtf8();
+}
+
+/// The name of a TaskState value; the number itself if it has none.
+QByteArray stateName(int state)
+{
+    switch (state) {
+    case TaskState::NotStarted:
+        return "NotStarted";
+    case TaskState::Failed:
+        return "Failed";
+    case TaskState::Succeeded:
+        return "Succeeded";
+    case TaskState::SucceededWithNotice:
+        return "SucceededWithNotice";
+    default:
+        return QByteArray::number(state);
+    }
+}
+
 /// The words for a write in a record's head.
 QByteArray headOf(const char *what, Kind kind, const QVariantMap &arguments)
 {
@@ -44,6 +77,8 @@
 
 private:
     void compare(const QVector<Record> &records, const QByteArrayList &own) const;
+    /// What to say of the write of the last records if it ends in another state than it should.
+    QByteArray wrongState(int state, int expected, const QVector<Record> &records) const;
 
     Extent m_extent;
 };
@@ -52,15 +87,48 @@
 {
     // The second rewriting of each record's content must equal, index for index, what the write
     // left.
-    QCOMPARE(countDifferences(m_extent.seed, records, rewritings(records), own), 0);
+    const int differences = countDifferences(m_extent.seed, records, rewritings(records), own);
+    const QByteArray total = QByteArray::number(records.size());
+    const QByteArray differing = QByteArray::number(differences) + " of " + total
+        + " files differ from the second rewriting, with --seed " + QByteArray::number(m_extent.seed) + " --files "
+        + QByteArray::number(m_extent.files);
+    QVERIFY2(differences == 0, differing.constData());
+
     int changed = 0;
+    QMap<QByteArray, Share> shares;
     for (int i = 0; i < records.size(); ++i) {
+        const Record &record = records[i];
         // Counts the records whose file differs after the write from the made-up content before
         // it.
-        changed += own[i] != records[i].content ? 1 : 0;
+        const int change = own[i] != record.content ? 1 : 0;
+        changed += change;
+        // A profile and a stack have the same kind; the head's first word tells them apart.
+        const QByteArray sort = record.head.left(record.head.indexOf(' ') + 1) + nameOf(record.kind);
+        Share &share = shares[sort];
+        share.changed += change;
+        ++share.all;
+    }
+    QByteArray unchanging =
+        "the writes changed " + QByteArray::number(changed) + " of " + total + " files, not more than a third:";
+    for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
+        unchanging += "\n  " + it.key() + ": " + QByteArray::number(it->changed) + " of " + QByteArray::number(it->all);
     }
     // writes that change nothing would agree on everything
-    QVERIFY2(changed > records.size() / 3, QByteArray::number(changed).constData());
+    QVERIFY2(changed > records.size() / 3, unchanging.constData());
+}
+
+QByteArray RewritingTest::wrongState(int state, int expected, const QVector<Record> &records) const
+{
+    // Every write has two records, and the same seed makes the same files, so a run of just so
+    // many files ends with this write.
+    QByteArray text = "the write ended as " + stateName(state) + ", not as " + stateName(expected)
+        + "; it is the last one with --seed " + QByteArray::number(m_extent.seed) + " --files "
+        + QByteArray::number(records.size() / 2);
+    const QVector<Record> written = records.mid(records.size() - 2);
+    for (const Record &record : written) {
+        text += "\n  " + record.head + "\n    content before: " + quoted(record.content);
+    }
+    return text;
 }
 
 void RewritingTest::rewritesSettingsAsTheSecondRewritingDoes()
@@ -80,7 +148,10 @@
         }
 
         // One write with the login.defs kind sets both files.
-        QCOMPARE(stateAfterWrite(Kind::LoginDefs, arguments), TaskState::SucceededWithNotice);
+        const int state = stateAfterWrite(Kind::LoginDefs, arguments);
+        if (state != TaskState::SucceededWithNotice) {
+            QFAIL(wrongState(state, TaskState::SucceededWithNotice, records).constData());
+        }
 
         // Read back in the order in which the records were appended, so own and records stay index
         // for index.
@@ -115,7 +186,10 @@
         records.append({kind, headOf("stack", kind, arguments), generator.profile(kind)});
         writeContent(pathOf(kind), records.last().content);
 
-        QCOMPARE(stateAfterWrite(kind, arguments), TaskState::Succeeded);
+        const int state = stateAfterWrite(kind, arguments);
+        if (state != TaskState::Succeeded) {
+            QFAIL(wrongState(state, TaskState::Succeeded, records).constData());
+        }
 
         // Profile first, then stack, matching the order of the two records appended above.
         own += contentOf(PamSystem::profile(profile));
